CompressToWim and ExtractFromWim each carry their own copy of the same setup: a raw WIMStruct pointer filled by wimlib, an error check, the hand-over to WimPtr, and the decision whether progress reporting is needed. A change to how a WIM is opened or watched has to be made twice, and in CompressToWim the raw pointer passes through two branches before anything owns it. Have that setup stated once and let both exports use it, with the handle owned as soon as wimlib returns it. Results, progress reports and failure values stay exactly as they are.

Both exports follow the same pattern before their real work starts. They declare `WIMStruct *raw = nullptr`, let wimlib fill it, return 0 when the wimlib call gives a nonzero code, and wrap the pointer in a `WimPtr`. Then they build a `WimProgressContext` from `percent` and `text` and register `WimMessageCallback` only if at least one of the two was given. The capture differs merely in its first step, where an existing file is opened with `WIMLIB_OPEN_FLAG_WRITE_ACCESS` and a missing one leads to `wimlib_create_new_wim`.

Nothing is wrong with the results today. The cost lies in upkeep and reading. The condition `percent || text` is written in two places, although it is really a question about the context, which already holds both pointers. In the capture, `raw` is also shared by an if and an else-if branch, so a reader has to follow both to see that it is set by the time `WimPtr wim(raw)` runs. No path leaks now, but a return placed between those branches and that line later on would lose the handle.

I want three small helpers in the unnamed namespace. `open_wim` takes the host path and the open flags, `create_wim` takes the compression number, and both return a `WimPtr` that is null on failure. `watch_progress` takes the handle and the context and registers the callback when the context asks for anything. The raw out-parameter then lives only inside the two functions that need it for the wimlib call, and each of them hands out an owned pointer at once.

I considered one helper that opens or creates depending on whether the file exists. It would need a path, flags and a compression type, and the apply would have to pass a compression it has no use for. Worse, an apply must fail on a missing file and never start a new WIM. Two functions keep that difference at the call site, where the capture chooses with `exists ? open_wim(...) : create_wim(compression)`.

I also considered registering the callback inside the open helper, since the two steps always follow each other. wimlib receives the address of the context, though, so the context has to live as long as the operation that reports through it. Keeping `ctx` as a local variable of the export makes that lifetime plain, and `watch_progress` takes it by reference with a comment saying so. The declaration order stays the same too: `wim` first and `ctx` after it, so they are destroyed in the same order as before.

Take a capture with compression 2 into a file that does not exist yet, with `percent` and `text` both null. At present the else-if branch calls `wimlib_create_new_wim` with 2 cast to the enum, `wim` takes the pointer, and no callback is registered because both pointers are null. Under the new lines `create_wim(2)` makes the same call with the same cast, and `watch_progress` finds both context members null and registers nothing. If `percent` points to an int instead, both forms register `WimMessageCallback` with the address of `ctx`.

The failure side matches as well. For an apply from a path that resolves but holds no readable WIM, `wimlib_open_wim` is called with flags 0 and gives a nonzero code, so the present code returns 0. With the helper, `open_wim` returns a null `WimPtr` and the export returns 0 before any context is built. A compression number that wimlib refuses takes the same route through `create_wim`. The wimlib codes are discarded today, so a null pointer loses no information that anyone receives.

The signatures of the exports do not change, so callers need nothing new. The existing tests already capture into a new file, capture again into the same archive, and apply with and without a percent pointer, which covers both arms of the choice and both outcomes of the progress condition. An apply of image 3 is expected to give 0 there, and that still comes from the extraction call, which I leave alone. I see no need for a new test, since no observable behaviour is added.

@@ -55,6 +55,13 @@
   return WIMLIB_PROGRESS_STATUS_CONTINUE;
 }
 
+// Has wimlib report to `ctx` when the caller asked for anything; `ctx` must outlive the
+// operations on `wim`.
+void watch_progress(WIMStruct *wim, WimProgressContext &ctx) {
+  if (ctx.percent || ctx.text)
+    wimlib_register_progress_function(wim, WimMessageCallback, &ctx);
+}
+
 // A temporary folder the caller named must exist; an empty one means the user's own.
 bool temp_folder_ok(const std::string &temp) {
   if (temp.empty())
@@ -72,6 +79,22 @@
   void operator()(WIMStruct *w) const { wimlib_free(w); }
 };
 using WimPtr = std::unique_ptr<WIMStruct, WimCloser>;
+
+// Opens an existing WIM file; null when wimlib cannot.
+WimPtr open_wim(const stdfs::path &file, int flags) {
+  WIMStruct *raw = nullptr;
+  if (wimlib_open_wim(file.c_str(), flags, &raw) != 0)
+    return nullptr;
+  return WimPtr(raw);
+}
+
+// A new WIM that has no file yet; null when wimlib refuses the compression type.
+WimPtr create_wim(uint32_t compression) {
+  WIMStruct *raw = nullptr;
+  if (wimlib_create_new_wim(static_cast<enum wimlib_compression_type>(compression), &raw) != 0)
+    return nullptr;
+  return WimPtr(raw);
+}
 
 // Whether `dir` is no longer a mount point: it lies on its parent's device again. Polled for
 // at most ten seconds.
@@ -103,19 +126,13 @@
       return 0;
     std::error_code ec;
     const bool exists = stdfs::exists(*wim_host, ec);
-    WIMStruct *raw = nullptr;
-    if (exists) {
-      // An existing file receives one more image.
-      if (wimlib_open_wim(wim_host->c_str(), WIMLIB_OPEN_FLAG_WRITE_ACCESS, &raw) != 0)
-        return 0;
-    } else if (wimlib_create_new_wim(static_cast<enum wimlib_compression_type>(compression),
-                                     &raw) != 0) {
-      return 0;
-    }
-    WimPtr wim(raw);
+    // An existing file receives one more image.
+    WimPtr wim = exists ? open_wim(*wim_host, WIMLIB_OPEN_FLAG_WRITE_ACCESS)
+                        : create_wim(compression);
+    if (!wim)
+      return 0;
     WimProgressContext ctx{percent, text};
-    if (percent || text)
-      wimlib_register_progress_function(wim.get(), WimMessageCallback, &ctx);
+    watch_progress(wim.get(), ctx);
     // Scanned paths are reported only in verbose mode.
     if (wimlib_add_image(wim.get(), src_host->c_str(), nullptr, nullptr,
                          text ? WIMLIB_ADD_FLAG_VERBOSE : 0) != 0)
@@ -153,13 +170,11 @@
     auto dst_host = resolve(dst, plat::fs::Access::Write);
     if (!wim_host || !dst_host || !temp_folder_ok(str(tempFolder)))
       return 0;
-    WIMStruct *raw = nullptr;
-    if (wimlib_open_wim(wim_host->c_str(), 0, &raw) != 0)
-      return 0;
-    WimPtr wim(raw);
+    WimPtr wim = open_wim(*wim_host, 0);
+    if (!wim)
+      return 0;
     WimProgressContext ctx{percent, text};
-    if (percent || text)
-      wimlib_register_progress_function(wim.get(), WimMessageCallback, &ctx);
+    watch_progress(wim.get(), ctx);
     // POSIX file systems get no Windows security descriptors (they would be refused).
     return wimlib_extract_image(wim.get(), index, dst_host->c_str(), WIMLIB_EXTRACT_FLAG_NO_ACLS) ==
                    0
